The six-channel and twelve-channel replay reader benchmarks credit a full file of records to each pass, even when the reader delivers few or none, so a broken setup looks like a very fast reader. Such a run should end as a failure.

BM_ReaderSixChannel and BM_ReaderTwelveChannel rewind the reader and loop until a read returns 0, then set the records/s counter from state.iterations() times kRecords. Neither checks how many records came through. A ReplayReader whose file did not open refuses every read, so the inner loop ends at once and the benchmark times little more than Rewind. The bench report takes an unusually short time as being within its target, and it expects a benchmark that cannot measure to say so with SkipWithError. These two never do.

I count the records in the read loop and compare the total with what the counter claims. Checking IsOpen before the loop is simpler, but it misses a file that was written short and a read error partway through. Counting every successful read is not enough either, because the reader also delivers zero records past the end of the data. LastReadHeldData tells those apart, so only records that came from the file are added to the count. It is an inline getter, so its cost inside the timed loop should be negligible beside a record read.

If the file is missing, held stays 0 over ten iterations. Today the run still reports 10 * kRecords records at an absurd rate. With the check, 0 differs from 10 * kRecords and the run is marked as failed, which makes the program exit with a non-zero status. If the file holds half of kRecords, the present code credits twice the data actually read, while the new total of 5 * kRecords also fails the comparison.

The comparison comes after the timed loop and covers all iterations, so one short pass is enough to fail the run. It relies on a time log's window covering the whole file, which the existing counter already assumes; a normal run should confirm that both benchmarks still pass. A check of the failure path should point each reader at an absent file and at a truncated one, and expect an error from both.

@@ -89,10 +89,17 @@
 void BM_ReaderSixChannel(benchmark::State& state) {
   qv::ReplayReader reader(LogFile(), qv::kToolSixChannel, 0, 0, 10, kTimeLog);
   qv::SixChannelPacket p;
+  // Records that came from the file: the zero records past its end are not
+  // counted, and a run that read less than the whole file each time fails.
+  std::int64_t held = 0;
   for (auto _ : state) {
     reader.Rewind();
-    while (reader.ReadSixChannel(&p)) benchmark::DoNotOptimize(p.channel[0]);
+    while (reader.ReadSixChannel(&p)) {
+      benchmark::DoNotOptimize(p.channel[0]);
+      if (reader.LastReadHeldData()) ++held;
+    }
   }
+  if (held != state.iterations() * kRecords) state.SkipWithError("the reader did not deliver every six-channel record");
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
@@ -101,10 +108,16 @@
 void BM_ReaderTwelveChannel(benchmark::State& state) {
   qv::ReplayReader reader(LgxFile(), qv::kToolTwelveChannel, 0, 0, 10, kTimeLog);
   qv::TwelveChannelRecord r;
+  std::int64_t held = 0;  // records that came from the file, as above
   for (auto _ : state) {
     reader.Rewind();
-    while (reader.ReadTwelveChannel(&r)) benchmark::DoNotOptimize(r.value[0]);
+    while (reader.ReadTwelveChannel(&r)) {
+      benchmark::DoNotOptimize(r.value[0]);
+      if (reader.LastReadHeldData()) ++held;
+    }
   }
+  if (held != state.iterations() * kRecords)
+    state.SkipWithError("the reader did not deliver every twelve-channel record");
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
